In both consumption summary searches, the one by goods and the one by category, a user can pick a period whose first date is later than its second. The dates reach the search statement exactly as picked, so the period covers no day and the summary comes back empty. That is easily read as "nothing was sold in that time", which is wrong and hard to notice in a totals report. A period picked in reverse should give the same summary as the same two days picked in order. Searches by other criteria must behave as they do today.

Both search dialogs give their base class a lambda that receives a `criteria::SearchInput` and passes it straight to `SummarySearchStatement`, with `SummaryList::Goods` in one and `SummaryList::Categories` in the other. Neither lambda looks at `in.from` or `in.to`. The core criteria define a `Moment` criterion as running from the first second of one day to the last second of another, and a `Date` criterion as lying between two days. Neither definition says anything about days given in reverse, so the order the user picked is the order the condition gets.

Suppose the user picks 2024-03-31 as the first date and 2024-03-01 as the second. At present the condition asks for lines from 2024-03-31 00:00:00 up to 2024-03-01 23:59:59, and no moment satisfies both bounds. The statement itself is valid, so no refusal or error appears, and the grid simply has no rows. With the new code the same input reaches `SummarySearchStatement` as 2024-03-01 to 2024-03-31, and the user gets the summary for March.

I put the correction in one small function, `InDateOrder`, which both lambdas call on their input. It takes the `SearchInput` by value, so the swap happens on a copy and the caller's input keeps the dates as they were picked. Copying is cheap here: the structure holds a pointer, two strings, a flag and two dates. The copied `criterion` pointer refers to the same criterion as before and is only read while the statement is being built, so its lifetime raises no new question.

The other obvious answer is to refuse the search, since `criteria::Search` can carry a refusal. I decided against it for two reasons. Two days describe one period whichever of them is named first, so there is nothing to ask the user. The refusals the core offers also do not fit: one is for a missing choice, and the other is for a value that is not a number. A refusal here would need a new message text and would cost the user an extra step, only to reach the result the program can already work out.

The correction could also live in the shared condition code or in `ConsumptionSearchDialog`, where other searches would pick it up too. That would change the results of searches outside these two summaries, and each of those would have to be checked first. The two summaries are where an empty answer misleads most, because a total is taken as a statement about sales. Both lambdas already stand between the dialog and the statement, so the change stays within their job.

The function swaps only when the criterion is a `Date` or a `Moment`. For the other kinds the dates have no meaning, so their input passes through untouched, whatever dates it happens to carry. A null `criterion` is tested before its kind is read. That case goes on to `SummarySearchStatement` unchanged, and whatever refusal it gets today still applies.

Two further edges need care. An invalid `QDate` compares as earlier than any valid one, so a missing second date would look like a reversed period and be moved into the first place. I therefore require both dates to be valid before comparing them, which leaves an incomplete period as it is. When both dates are the same day, say 2024-03-05, the comparison `in.to < in.from` is false, and that single day is searched as before. `std::swap` needs `<utility>`, which I include explicitly. The database is still looked up through `DM->ADOC1()` inside each lambda, when the search runs.

A test should build the search for each of the two lists with a date criterion, once with the days in order and once reversed, and expect equal SQL and equal bound values. It is worth adding a case with the same day twice, and one with a text criterion carrying reversed dates, whose statement should match what the present code produces. Running a reversed period against stored lines and finding the expected totals in the grid would cover the whole path from dialog to window.

@@ -2,7 +2,8 @@
  * Sets up two summary windows for consumption, one with a row per goods item and one with a row
  * per category, and a search dialog for each. A window and its dialog are tied together by one
  * SummaryList value, which picks the starting statement, the criteria and the search statement. A
- * statement handed to applySearch is opened in the window's own grid through OpenGridBeside.
+ * statement handed to applySearch is opened in the window's own grid through OpenGridBeside. Both
+ * searches take the two days of a period in either order.
  */
 #include "gui/reports/spxfhzinfo.h"
 #include "gui/reports/reportcolumns.h"
@@ -10,8 +11,31 @@
 #include "gui/reports/besidegrid.h"
 #include "gui/util/share.h"
 
+#include <utility>
+
 namespace zv::reports
 {
+namespace
+{
+
+// The input with the days of its period in order, the earlier one first. Taken as picked, a period
+// that ends before it starts holds no moment at all, and the empty summary would read as if nothing
+// had been sold.
+criteria::SearchInput InDateOrder(criteria::SearchInput in)
+{
+    // The dates count only for a criterion over a period; any other input goes on as it came, and
+    // so does one without a criterion, which the search itself has to answer.
+    const bool period =
+        in.criterion && (in.criterion->kind == criteria::Kind::Date || in.criterion->kind == criteria::Kind::Moment);
+    // An invalid date sorts before every valid one: a missing day is no reversed period.
+    const bool bothDays = in.from.isValid() && in.to.isValid();
+    if (period && bothDays && in.to < in.from)
+        std::swap(in.from, in.to);
+    return in;
+}
+
+} // namespace
+
 Tfrmspxfhzinfo::Tfrmspxfhzinfo(QWidget *parent) : QueryForm(parent)
 {
     setObjectName(QStringLiteral("frmspxfhzinfo"));
@@ -51,7 +75,9 @@
 Tfrmspxfhzinfo_search::Tfrmspxfhzinfo_search(Tfrmspxfhzinfo &owner, QWidget *parent)
     : ConsumptionSearchDialog(
           owner, QStringLiteral("商品消费汇总查询"), SummaryCriteria(SummaryList::Goods),
-          [](const criteria::SearchInput &in) { return SummarySearchStatement(DM->ADOC1(), SummaryList::Goods, in); },
+          [](const criteria::SearchInput &in) {
+              return SummarySearchStatement(DM->ADOC1(), SummaryList::Goods, InDateOrder(in));
+          },
           parent)
 {
     setObjectName(QStringLiteral("frmspxfhzinfo_search"));
@@ -91,7 +117,7 @@
     : ConsumptionSearchDialog(
           owner, QStringLiteral("商品类别消费汇总查询"), SummaryCriteria(SummaryList::Categories),
           [](const criteria::SearchInput &in) {
-              return SummarySearchStatement(DM->ADOC1(), SummaryList::Categories, in);
+              return SummarySearchStatement(DM->ADOC1(), SummaryList::Categories, InDateOrder(in));
           },
           parent)
 {
